The list screen tests repeat themselves. Both tests that show a NotesScreen spell out the same staging by hand, and the order of those steps matters, because a set-up hook assigned too late is silently missed. The refresh view test wraps four installers in near-identical lambdas, so the two facts that differ per case are hard to see. Please state the shared staging in one place and reduce the installer table to what differs. The tests must keep their names, and no existing check may be lost or loosened.

Two tests put a NotesScreen on a ControllerTest::Stage, and both do it by hand. Each creates the stage, allocates the screen, calls setRoot, lets the stage settle, and then fetches the table with tableView(). The first test also checks that the view is not loaded before setRoot. The second test uses the same gap to assign onSetup. The sequence is the same in both; only what happens between allocating the screen and showing it differs.

The order matters more than the number of lines. Setting the root loads the view, and loading the view runs the set-up. If onSetup were assigned after setRoot, the hook would not run and the screen would keep its default flags. At present each test has to get that order right by itself, and a third test copied from either one would carry the same risk. That is why I want the order written down once, in code that a test cannot rearrange.

I put it in a small class, NotesStage, which derives from ControllerTest::Stage. Its constructor takes an optional hook, assigns it, checks that the view is still unloaded, sets the root, settles and stores the table. Because it is a Stage, the second test can still call stage.setRoot(nullptr) near its end exactly as it does now. The base class is constructed before the member that allocates the screen, so the window and its manual clock exist before the screen does, as they do today.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite is called EasyTableViewController, which is already the class under test. GoogleTest also refuses to mix TEST and TEST_F in one suite, and the refresh view test needs no screen at all. A fixture would therefore force a rename or a split of the suite. A fixture's SetUp would also run before the test body, which is too early for the body to supply a hook.

A free function that returns the screen would cover the staging too. I prefer the class because the footer trigger and the count of "more" entries are repeated as well, and both need the table or the screen. With pullDown, pullUp and moreCount as members, a test reads as what the user does and what the screen then hears. These members only forward to the header, the footer and the log, so they add no logic of their own that could hide a failure.

The assertion that the view is not loaded moves into the constructor. EXPECT_FALSE is a non-fatal check, so it is allowed there, whereas an ASSERT would not compile in a constructor. The first test keeps the check, and the second test gains it. It must hold there too, since assigning a std::function member does not ask for the view. It is also the right guard in that place: if the view were already loaded, the hook would have come too late.

In the second test the hook sets autoLoadData to true and pullUpToLoadMore to false. Under the present lines the log then holds "setup" and "load", triggering the hidden footer leaves the count of "more" at 0, and after the flag is turned on again one trigger brings the count to 1. With NotesStage the same lambda reaches onSetup before setRoot, so the log is the same two entries, the first pullUp still gives a moreCount of 0, and the second gives 1. In the first test no hook is passed, so onSetup stays empty and the screen keeps its defaults, as before.

The refresh view test has a different kind of repetition. Its Case holds a std::function that takes no arguments, so each of the four entries needs a lambda that supplies the table and a second lambda that increments calls. All four pass the same table and the same callback. What really differs is the label, the installer and whether the view is still spinning afterwards, and the installer name is buried in the middle of a long line.

All four installers take a TableView pointer and a RefreshView::Callback. Two return a RefreshHeaderView pointer and two return a RefreshFooterView pointer, and both classes derive from RefreshView. A std::function that returns a RefreshView pointer accepts all of them, because it converts the return value. Plain function pointers would not fit in one array, since their types differ in the return type. With this signature in Case, the table can name the installers directly, and the loop passes the table and the callback once.

The timing of each install has to stay as it is. The present comment explains that installing up front would make the two headers meet on the same table. Naming a function in the array does not call it, so each install still happens inside the loop, just before its own trigger. For "header, ended at once", both versions install through TableViewWillBeDeprecated::addHeaderWithCallback, trigger once, and expect calls to be 1 and the view not to be refreshing. I reword the comment, because there is no longer a wrapping lambda for it to describe.

I considered moving calls into the loop body, which would make the reset unnecessary. That would be unsafe, because the installed callback captures calls by reference and stays on the view after the iteration ends. The counter therefore stays outside the loop and is still set to 0 for each case. The screen pointer deserves similar care: the window owns the screen, so the members of NotesStage must not be used once the screen has left the stage. I note that beside the members, and the second test touches neither of them after setRoot(nullptr).

No new test case is needed, since the aim is to say the same things with less text. What has to be preserved is the exact content of the log in the first two tests, the two counts of "more", and the spinning expectation for each of the four installers. All of those expectations keep their values. The test names stay the same too, so any filter that selects them by name still works.

@@ -53,16 +53,40 @@
     }
 };
 
+// A stage that already holds a NotesScreen: when the constructor returns, the view is loaded and
+// the set-up has run.
+class NotesStage : public ControllerTest::Stage
+{
+public:
+    // `onSetup` is assigned first, because going on the stage runs the set-up that calls it.
+    explicit NotesStage(const std::function<void(NotesScreen *)> &onSetup = {})
+    {
+        screen->onSetup = onSetup;
+        // A view loaded before this point would have missed the hook.
+        EXPECT_FALSE(screen->isViewLoaded());
+        setRoot(screen);
+        settle();
+        table = screen->tableView();
+    }
+
+    // What letting go of a pulled list does, at its top and at its bottom.
+    void pullDown() const { ScrollViewRefresh::header(table)->trigger(); }
+    void pullUp() const { ScrollViewRefresh::footer(table)->trigger(); }
+    // How often the screen has been asked for the next page.
+    int moreCount() const { return int(screen->log.count(QStringLiteral("more"))); }
+
+    // The window owns the screen, so neither may be used once the screen has left the stage.
+    NotesScreen *const screen = new NotesScreen;
+    TableView *table = nullptr;
+};
+
 } // namespace
 
 TEST(EasyTableViewController, DefaultsInstallHeaderAndFooterAndWaitForThePull)
 {
-    ControllerTest::Stage stage;
-    auto *screen = new NotesScreen;
-    EXPECT_FALSE(screen->isViewLoaded());
-    stage.setRoot(screen);
-    stage.settle();
-    TableView *table = screen->tableView();
+    NotesStage stage;
+    NotesScreen *screen = stage.screen;
+    TableView *table = stage.table;
     EXPECT_TRUE(screen->pullDownToRefresh());
     EXPECT_TRUE(screen->pullUpToLoadMore());
     EXPECT_FALSE(screen->autoLoadData());
@@ -76,8 +100,8 @@
     EXPECT_EQ(table->delegate(), screen->actions());
     EXPECT_EQ(screen->model()->delegate(), screen->cellFactory());
 
-    ScrollViewRefresh::header(table)->trigger();
-    ScrollViewRefresh::footer(table)->trigger();
+    stage.pullDown();
+    stage.pullUp();
     EXPECT_EQ(screen->log, (QStringList{QStringLiteral("setup"), QStringLiteral("load"), QStringLiteral("more")}));
 
     // The screen still hears the table through the actions.
@@ -92,27 +116,24 @@
 
 TEST(EasyTableViewController, FlagsSetInTheModelSetupShapeTheScreen)
 {
-    ControllerTest::Stage stage;
-    auto *screen = new NotesScreen;
-    screen->onSetup = [](NotesScreen *s) {
+    NotesStage stage([](NotesScreen *s) {
         s->setAutoLoadData(true);
         s->setPullUpToLoadMore(false);
-    };
-    stage.setRoot(screen);
-    stage.settle();
-    TableView *table = screen->tableView();
+    });
+    NotesScreen *screen = stage.screen;
+    TableView *table = stage.table;
     // Loaded once, at the end of the set-up; the footer installed by the defaults is hidden.
     EXPECT_EQ(screen->log, (QStringList{QStringLiteral("setup"), QStringLiteral("load")}));
     EXPECT_TRUE(ScrollViewRefresh::isFooterHidden(table));
     // Triggering a hidden footer must not reach the screen, so the count of "more" stays at 0.
-    ScrollViewRefresh::footer(table)->trigger();
-    EXPECT_EQ(screen->log.count(QStringLiteral("more")), 0);
+    stage.pullUp();
+    EXPECT_EQ(stage.moreCount(), 0);
 
     // Turned on again later, it shows and calls the next page.
     screen->setPullUpToLoadMore(true);
     EXPECT_FALSE(ScrollViewRefresh::isFooterHidden(table));
-    ScrollViewRefresh::footer(table)->trigger();
-    EXPECT_EQ(screen->log.count(QStringLiteral("more")), 1);
+    stage.pullUp();
+    EXPECT_EQ(stage.moreCount(), 1);
 
     // A screen that is gone is not called.
     const RefreshView::Callback callback = ScrollViewRefresh::header(table)->callback();
@@ -131,24 +152,21 @@
     struct Case
     {
         const char *what;
-        std::function<RefreshView *()> install;
+        // Headers and footers alike come back as the RefreshView they share.
+        std::function<RefreshView *(TableView *, RefreshView::Callback)> install;
         bool spinning;
     };
-    // Each install is wrapped in a function so that it happens just before its own trigger.
+    // The installers are only named here; the loop calls each one just before its own trigger.
     // Installed up front, the two headers would meet on the same table.
     const Case cases[] = {
-        {"header, ended by the screen",
-         [&] { return TableViewZBRefreshExtend::addHeaderOnCallback(&table, [&calls] { ++calls; }); }, true},
-        {"header, ended at once",
-         [&] { return TableViewWillBeDeprecated::addHeaderWithCallback(&table, [&calls] { ++calls; }); }, false},
-        {"footer, ended by the screen",
-         [&] { return TableViewZBRefreshExtend::addFooterOnCallback(&table, [&calls] { ++calls; }); }, true},
-        {"footer, ended at once",
-         [&] { return TableViewWillBeDeprecated::addFooterWithCallback(&table, [&calls] { ++calls; }); }, false},
+        {"header, ended by the screen", TableViewZBRefreshExtend::addHeaderOnCallback, true},
+        {"header, ended at once", TableViewWillBeDeprecated::addHeaderWithCallback, false},
+        {"footer, ended by the screen", TableViewZBRefreshExtend::addFooterOnCallback, true},
+        {"footer, ended at once", TableViewWillBeDeprecated::addFooterWithCallback, false},
     };
     for (const Case &c : cases) {
         calls = 0;
-        RefreshView *view = c.install();
+        RefreshView *view = c.install(&table, [&calls] { ++calls; });
         view->trigger();
         EXPECT_EQ(calls, 1) << c.what;
         EXPECT_EQ(view->isRefreshing(), c.spinning) << c.what;
